After a dialog has closed the device itself with closeDeviceNow, openPort still reports success without opening anything while the port-open flag is set. A dialog should be able to reopen its port for another exchange, and the reopened port should get the normal closing sequence when the window ends.

openPort decides by the port-open flag alone. closeDeviceNow calls link_.closeDevice(), which by the contract of LinkContext closes the device and leaves that flag for its owner to clear. The flag therefore no longer says whether the device is usable. The only record of the real state is deviceClosed_, which closeDeviceNow sets and openPort neither reads nor clears.

Take a dialog whose port is open and which calls closeDeviceNow and then openPort. Under the present lines portOpen() is true, so openPort returns true at once and the next exchange would work on a closed device. With the new condition, portOpen() is true but deviceClosed_ is also true, so link_.openPort() runs. If it succeeds, the port-open flag is set and deviceClosed_ becomes false. A second case starts with the port-open flag clear when closeDeviceNow is called. Today openPort does open the device there, but deviceClosed_ stays true, so onDestroy skips closePort on a device that is open. Clearing deviceClosed_ after a successful open settles both cases.

I could instead clear the port-open flag in closeDeviceNow, which would let the old check work. However, that flag is shared link state that other dialogs consult to see whether the port is held, so they would see the port as free earlier than they do now. Keeping the flag and consulting deviceClosed_ limits the difference to a dialog that asks for its port again. When the open fails, openPort touches neither flag: the window's end still has the port-open flag to clear, and a later call tries the device again. A dialog that never calls closeDeviceNow has deviceClosed_ false, so its result from openPort is the same as before.

The initialization dialog calls closeDeviceNow; whether it also calls openPort afterwards still has to be checked. The exchange engine's own start() is probably still guided by the port-open flag, so a dialog should call openPort before starting an engine again. A test should close the device, reopen it and expect a second open on the driver, then destroy the window and expect the closing sequence. Another should make the reopen fail and expect false, with the port-open flag cleared once the window ends.

@@ -46,16 +46,23 @@
 }
 
 bool TransmitterDialog::openPort() {
-  if (link_.portOpen()) return true;
+  // closeDeviceNow leaves the port-open flag as it is, so the flag alone does not tell whether
+  // the device is there: a device this dialog has closed is opened again.
+  if (link_.portOpen() && !deviceClosed_) return true;
+  // A failure touches neither flag. After closeDeviceNow the window's end still has the port-open
+  // flag to clear, and a later call tries the device again.
   if (!link_.openPort()) return false;
   link_.state().portOpen = true;
+  // The device is open now, so onDestroy has to run the closing sequence on it.
+  deviceClosed_ = false;
   return true;
 }
 
 void TransmitterDialog::closeDeviceNow() {
   link_.closeDevice();
   // Makes onDestroy skip closePort, so the closing sequence does not run on a device that is
-  // already closed.
+  // already closed. It also tells openPort to open the device although the port-open flag may
+  // still be set; a successful openPort clears it.
   deviceClosed_ = true;
 }
 
